When the database file is lost and the user agrees to restore a backup, the file dialog opens on the configured backup folder with no archive selected. The user has to find the latest backup by reading file names. If that restore fails, the next dialog starts from the configured folder again, even when the archive came from somewhere else.

The dialog should come up with the newest backup archive selected. After a failed restore it should stay in the folder last used. There it should suggest the newest archive that has not failed, or the same archive again when the system names a write failure as the reason. Any file must remain selectable.

Today PickWithDialog reads the backup folder from the settings and hands that folder to QFileDialog::getOpenFileName as its start. Nothing is selected. The user sees this dialog just after learning that the database is gone, and has to work out which file is the latest backup from long names that differ only in a few digits.

The second half of the problem is in the loop of ConnectOrRecover. After RestoreDatabaseFolder and ReportRestore the loop continues, Open is tried again, and a failed restore leads back to the same picker. PickWithDialog keeps nothing between calls, so a user who picked an archive on a removable drive is put back in the configured folder. A user whose newest archive is damaged gets no help in moving on to another one.

The information needed is already in the file names. The backup unit builds an archive name that ends in the time as "yyyy-mm-dd hh.mm" followed by 备份文件. I read the time from there and not from the modification time, because copying a backup to another disk can change the modification time while the name stays. ArchiveTime takes off the suffix and parses the sixteen characters before it. Anything that does not parse is simply not a candidate.

The copy of the attachment folder needs care, because its name also ends in 备份文件, with 电子文档 between the time and that word. Taking off the suffix then leaves 电子文档 inside the sixteen characters, so the parse fails and the copy is passed over. Listing with QDir::Files also keeps out folders, which is probably what such a copy is. No extra check for the longer word is needed.

As an example, take a configured folder D:/backup with files whose names end in 2024-05-01 18.30备份文件, 2024-05-03 18.30备份文件 and 2024-05-03 18.30电子文档备份文件. The present lines pass "D:/backup" to the dialog. The new lines get valid times for the first two files and none for the third, so they pass the full path of the 3 May archive. getOpenFileName opens the folder of such a path and selects the file, and the user can still choose any other file.

Suppose the 3 May archive is damaged and the restore fails without a reason. The present lines would open D:/backup again with nothing selected. With the new lines the archive is in Refused, the folder is taken from LastPicked, and the dialog suggests the 1 May archive. If the user had picked the damaged file from E:/copies instead, the search would run in E:/copies, and the dialog would open on that folder alone if it held no other archive.

Not every failure is the archive's fault. RestoreDatabaseFolder fills reason with why a write failed, where the system says so, and a full disk says nothing against the backup. Moving on to an older archive in that case could cost the user newer data for no gain. So an archive counts as refused only when reason is empty, and otherwise DialogStart returns the same archive again. When the restore reports success but Open still finds no database, reason is presumably empty, and treating that archive as refused is right as well.

The memory has to reach PickWithDialog somehow. Passing it as an argument would be the cleaner shape, but TArchivePicker is a function without parameters that the start tests replace with their own, and its type belongs to the header. I therefore keep the state behind a Recovery() accessor with a static local, the same form that Picker() already has. ConnectOrRecover resets it before its loop, so a second start in one process does not inherit refusals from the first. A picker installed by a test never reads it.

A few edge cases decide the details. An empty folder setting must not reach QDir, because QDir treats an empty path as the current directory and the dialog would suggest files from there, so NewestArchive returns early. A folder that no longer exists lists no files, and DialogStart falls back to the folder text exactly as now. Refused holds QFileInfo values rather than strings, since their comparison respects the case rules of the file system, which matters when two picks spell a drive letter differently.

I considered restoring the newest archive without showing a dialog, and also naming it in the question. The first takes the choice away from the user, who may want an older state or an archive from another disk. The second changes a prompt text that the start tests may well compare. Setting only the start of the dialog leaves the questions, their order and the restore itself as they are.

The existing start tests install their own picker, so for them only the bookkeeping in the loop is new, and it affects no result. A test of the suggestion would have to drive the real file dialog, probably in its non-native form. It should pin that the later of two stamped archives is selected while an attachment copy with the same time is ignored. It should also pin that a damaged archive gives way to the other one on the second round. The write failure case is harder to provoke and still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "framework/attachments/AttachmentStoreUnit.h"
 #include "shell/DatabaseBackupUnit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -17,10 +18,64 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The name of a backup archive ends in its time and this word
+// (BackupArchiveName).
+const QString kArchiveSuffix = QStringLiteral("备份文件");
+const QString kArchiveStamp = QStringLiteral("yyyy-MM-dd hh.mm");
+
+// What the recovery under way has tried, for the file dialog to go on from.
+struct TRecovery {
+    QString LastPicked;
+    QFileInfoList Refused;  // archives that gave no database
+};
+
+TRecovery& Recovery() {
+    static TRecovery recovery;
+    return recovery;
+}
+
+// The time in an archive's name; invalid for any other file. A copy of the
+// attachment folder has more text between time and suffix, so its time
+// does not parse.
+QDateTime ArchiveTime(const QString& fileName) {
+    if (!fileName.endsWith(kArchiveSuffix)) return QDateTime();
+    const QString stamp = fileName.chopped(kArchiveSuffix.size()).right(kArchiveStamp.size());
+    return QDateTime::fromString(stamp, kArchiveStamp);
+}
+
+// The newest archive of the folder that was not refused; empty when none.
+QString NewestArchive(const QString& folder, const QFileInfoList& refused) {
+    if (folder.isEmpty()) return QString();  // QDir would take the current directory
+    QString newest;
+    QDateTime newestTime;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDateTime time = ArchiveTime(file.fileName());
+        if (!time.isValid() || refused.contains(file)) continue;
+        if (newest.isEmpty() || time > newestTime) {
+            newest = file.absoluteFilePath();
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Where the file dialog starts: on an archive to suggest, else in the folder.
+QString DialogStart() {
+    const TRecovery& recovery = Recovery();
+    const QString& last = recovery.LastPicked;
+    if (!last.isEmpty() && !recovery.Refused.contains(QFileInfo(last))) return last;
+    QString folder;
+    if (!last.isEmpty())
+        folder = QFileInfo(last).path();
+    else if (auto key = OpenRegKey())
+        folder = ReadRegKeyString(*key, QString::fromLatin1(kRegBackupFolder));
+    const QString newest = NewestArchive(folder, recovery.Refused);
+    return newest.isEmpty() ? folder : newest;
+}
+
 QString PickWithDialog() {
-    QString folder;
-    if (auto key = OpenRegKey()) folder = ReadRegKeyString(*key, QString::fromLatin1(kRegBackupFolder));
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择数据备份文件"), folder);
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("选择数据备份文件"), DialogStart());
 }
 
 TArchivePicker& Picker() {
@@ -32,6 +87,7 @@
 // an empty one unasked, or the user would meet an empty program and only
 // later find the data gone.
 bool ConnectOrRecover(db::Database& database) {
+    Recovery() = TRecovery();
     for (;;) {
         try {
             database.Open();
@@ -46,6 +102,10 @@
                     QString reason;
                     const bool restored = RestoreDatabaseFolder(archive, database.Folder(), &reason);
                     ReportRestore(restored, reason);
+                    // A reason names a failed write, which says nothing
+                    // against the archive: it is suggested again.
+                    Recovery().LastPicked = archive;
+                    if (reason.isEmpty()) Recovery().Refused.append(QFileInfo(archive));
                     continue;
                 }
             }
